Registering a window class returns an atom, but the class registry cannot use that atom afterwards. Lookup returns null for a class given by number, and removal expects text. Programs written for Windows may pass the atom in place of the class name, so both operations should accept it, under the same ownership rules as names: a program reaches its own classes and the system's, and removes only its own. Zero matches nothing. An atom given to a program's class must therefore not belong to another registered class or come from the system's range, however long the session runs; if none is free, registration returns 0.

ClassRegistry::add returns an ATOM, and in the Windows API that number is a valid way to name the class later: MAKEINTATOM packs it into a string parameter as a pointer whose upper bits are zero. The registry stores the atom in each WindowClass but does not accept it back. The first line of find returns nullptr for any pointer value below 0x10000, which covers every possible atom. The atom is therefore useful to a program only as a success flag.

ClassRegistry::remove has the same gap in a worse form. It has no check on the pointer value and hands name straight to strcasecmp for each class of the module. If an atom arrives there, strcasecmp treats the number as an address and reads from it. Whether the API function in front of remove filters such values still has to be checked, but the registry is the right place to interpret them, because it is what holds the atoms.

Both functions need the same decision: is this argument text or an atom, and does a given class match it? I put that into one small type in the anonymous namespace, ClassKey, built from the pointer. Its constructor looks at the value once, and its matches function compares either the name with strcasecmp or the atom by equality. The two loops then keep their shape. In find, the module's own class still wins and a system class is still held as second choice. In remove, the condition that the module is non-null and equal still comes first, so a system class cannot be removed by number either.

The alternative is a separate lookup by atom beside find. That would need a new declaration in the header and would oblige each caller to test for a numeric pointer before choosing a function. The Windows convention carries both forms in one parameter, and find already has that parameter, so extending its meaning is the smaller change and leaves existing calls as they are.

Zero needs care. A null name must still give nullptr from find, and a null pointer is also the atom 0. A system class whose name starts with '#' but has no digits after it would get atom 0 from strtoul, so comparing atoms alone could match it. For that reason matches requires the atom to be nonzero. This makes the old null check in find redundant, and it also means that remove returns false for a null name and no longer passes it to strcasecmp.

Once an atom is a key, it has to identify one class, and the present numbering does not guarantee that. add passes next_atom_ to insert and increments it on success, with no upper limit. The counter starts at 0xC000 and the system's own atoms start at 0xFF00, so after 0x3F00 successful registrations, which is 16128, programs begin to receive numbers from the system's range. Still later the 16-bit counter wraps to 0, which is also the value that means failure. The session drops a module's classes when its last instance ends, and the counter does not go back, so restarting programs keeps using up numbers.

I therefore keep program atoms between 0xC000 and 0xFEFF, return to 0xC000 after the last one, and skip any atom that a registered class holds. Handing out the lowest free number each time would be simpler, but it would reuse an atom immediately after its class is removed, so a program holding a stale atom could reach the wrong class. Continuing from the last number delays reuse for as long as possible. It also preserves the rule in the comment in add: a refused record uses up no atom, and the next good class after 0xC000 still gets 0xC001. If all the numbers are taken, add returns 0, which its callers already have to treat as a refusal.

Take a program whose first class is "Clock", registered as 0xC000. Today find(MAKEINTATOM(0xC000), module) returns nullptr at the first check; afterwards it returns the "Clock" class, while the same call with another module still gives nullptr. For the system class "#32770", stored under atom 32770, find(MAKEINTATOM(32770), module) also goes from nullptr to that class. Looking up "CLOCK" or "#32770" as text gives the same result as before, because text is still compared only with names.

The cost is small. free_atom scans the classes once for each number it tries, and normally the first number is free, so registration gains one pass over a short list. It gets slow only when the range is nearly full, which would take thousands of live classes.

Tests should pin down lookup by atom for an own class, a system class and another module's class, and removal by atom for an own class, with false for a system atom and for 0. One more should register and remove classes until the numbers pass 0xFEFF while one early class stays registered. It should check that the next atom is back at the start of the range, that the surviving class's atom is skipped, and that 0xFF00 never appears. Existing expectations about 0xC000 and 0xC001 should hold unchanged.

@@ -1,20 +1,68 @@
 // Class registration. Class names are matched without regard to case, as Windows does.
 #include "window_class.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
 
 namespace win16 {
 
+namespace {
+
+// The atoms of programs' classes; those from 0xFF00 on are the system's.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFEFF;
+
+constexpr ATOM following_atom(ATOM atom) { return atom == kLastAtom ? kFirstAtom : ATOM(atom + 1); }
+
+// The first atom from start on, going round at the end, that no class holds; 0 when all are taken.
+ATOM free_atom(const std::vector<std::unique_ptr<WindowClass>>& classes, ATOM start) {
+    ATOM atom = start;
+    do {
+        if (std::none_of(classes.begin(), classes.end(), [&](const auto& c) { return c->atom == atom; }))
+            return atom;
+        atom = following_atom(atom);
+    } while (atom != start);
+    return 0;
+}
+
+// What a caller names a class by: its text, or its atom in place of a pointer (MAKEINTATOM).
+class ClassKey {
+public:
+    explicit ClassKey(const char* name) {
+        auto value = reinterpret_cast<std::uintptr_t>(name);
+        if (value < 0x10000)
+            atom_ = ATOM(value);
+        else
+            text_ = name;
+    }
+    // A null name is atom 0, which matches no class.
+    bool matches(const WindowClass& c) const {
+        if (text_) return strcasecmp(c.name.c_str(), text_) == 0;
+        return atom_ && c.atom == atom_;
+    }
+
+private:
+    const char* text_ = nullptr;
+    ATOM atom_ = 0;
+};
+
+}  // namespace
+
 // Keeps one list of window classes for programs and the system alike. Both ways of registering end
 // in a shared insert, which checks the record, copies it and stores it under the atom its caller
 // picked. Module and name together identify a class; a null module marks a system class, which
-// lookup falls back to and removal leaves alone.
+// lookup falls back to and removal leaves alone. Both take the class's atom in place of its name,
+// so no two programs' classes hold the same atom at one time.
 ATOM ClassRegistry::add(const WNDCLASS& wc, const ModuleDescriptor* module) {
-    ATOM atom = insert(wc, module, next_atom_);
+    // A long session may go through all the numbers and start again among classes still in use.
+    ATOM candidate = free_atom(classes_, next_atom_);
+    if (!candidate) return 0;
+    ATOM atom = insert(wc, module, candidate);
     // A refused record uses up no atom: after 0xC000, a duplicate returns 0 and the next good
     // class still gets 0xC001.
-    if (atom) ++next_atom_;
+    if (atom) next_atom_ = following_atom(atom);
     return atom;
 }
 
@@ -25,7 +73,8 @@
     wc.lpfnWndProc = proc;
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    // "#32770" takes atom 32770 and leaves next_system_atom_ untouched.
+    // "#32770" takes atom 32770 and leaves next_system_atom_ untouched. Programs then find the
+    // class by that text and by MAKEINTATOM(32770) alike.
     if (name[0] == '#') return insert(wc, nullptr, ATOM(std::strtoul(name + 1, nullptr, 10)));
     ATOM atom = insert(wc, nullptr, next_system_atom_);
     if (atom) ++next_system_atom_;
@@ -63,10 +112,10 @@
 }
 
 WindowClass* ClassRegistry::find(const char* name, const ModuleDescriptor* module) const {
-    if (!name || reinterpret_cast<std::uintptr_t>(name) < 0x10000) return nullptr;
+    const ClassKey key(name);
     WindowClass* system = nullptr;
     for (const auto& c : classes_) {
-        if (strcasecmp(c->name.c_str(), name) != 0) continue;
+        if (!key.matches(*c)) continue;
         if (c->module == module) return c.get();
         // Kept as second choice while the search goes on, as the module's own class may come later
         // in the list.
@@ -76,8 +125,9 @@
 }
 
 bool ClassRegistry::remove(const char* name, const ModuleDescriptor* module) {
+    const ClassKey key(name);
     for (auto it = classes_.begin(); it != classes_.end(); ++it) {
-        if ((*it)->module == module && module && strcasecmp((*it)->name.c_str(), name) == 0) {
+        if ((*it)->module == module && module && key.matches(**it)) {
             classes_.erase(it);
             return true;
         }
